In the parameter editor, the boxes stand mostly one above another, yet the keyboard moves between them only with Tab and Shift+Tab. Someone working down a column of numbers expects the Up and Down arrows to work too. Plain Up and Down in a box should go to the previous and next box in Tab order, stopping at the first and last box. Leaving a box this way should still validate it.

The constructor already settles one reading order for the boxes: the `chain` lambda calls `setTabOrder` from `Field::Dead0` to `Field::Correction`, and the five buttons follow. The arrows have no part in that. The dialog's `eventFilter` acts on `QEvent::Resize` only and passes everything else to `QDialog::eventFilter`, and the loop that chains the boxes does not make the dialog their event filter. A plain Down in a single-line `QLineEdit` probably has no useful effect today.

I want the arrows to follow the order that `chain` builds, so I read it back with `nextInFocusChain` and `previousInFocusChain` instead of keeping a second list of fields. Stepping through the `Field` enum would be wrong, because `Correction` precedes `EgHand0` in the enum but comes last in the Tab order. Calling `focusNextChild` would be shorter, but Down in the last box would then land on a button, and Up in the first box could wrap round to the far end. Checking that the neighbour is a `QLineEdit` stops the movement at both ends, since the widget chained after `Correction` is `cmdSave_`.

The move itself is an ordinary `setFocus`, with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. `ParameterBoxesView` sends focus moves between boxes to the model, which validates the box being left, so a refused value should bring the focus back just as it does after Tab. The filter therefore needs no validation of its own. The Tab reasons also make the line edit select its contents on arrival, so typing replaces the old number.

Take Down pressed in the `Rate0` box. Under the present lines the dialog does nothing with the key and the focus stays in `Rate0`; under the new lines the next widget in the chain is the `Rate1` box, which takes the focus. Up in `Range0` likewise goes to `Dead1`. Down in `Correction` finds `cmdSave_`, which is no line edit, so the focus stays where it is and the key is consumed. Down in `EgAve` goes to `Correction`, which confirms that the Tab order is followed and not the enum.

Only plain arrows count: with Shift, Ctrl, Alt or Meta held, the key goes on as before. The keypad modifier has to be ignored in that check, because arrows from the numeric pad carry it, and so do ordinary arrows on macOS. A test should pin down a step each way, the `EgAve` to `Correction` step, both ends, and a modified arrow that leaves the focus alone. It should also type an invalid value, press Down, and check that the focus returns to the refused box. That last case rests on the filter in `ParameterBoxesView` seeing the focus change as it does for Tab, which is still worth confirming there.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -174,8 +175,11 @@
   };
   for (Field f : {Field::Dead0, Field::Dead1, Field::Range0, Field::Range1, Field::Round,
                   Field::Rate0, Field::Rate1, Field::MaxAdj0, Field::MaxAdj1, Field::EgHand0,
-                  Field::EgHand1, Field::EgGross, Field::EgAve, Field::Correction})
+                  Field::EgHand1, Field::EgGross, Field::EgAve, Field::Correction}) {
     chain(boxes_[f]);
+    // The dialog filters the box's keys too, so eventFilter can take Up and Down along this order.
+    boxes_[f]->installEventFilter(this);
+  }
   for (QWidget* b : {cmdSave_, cmdReset_, cmdPassword_, cmdTrial_, cmdOK_})
     chain(b);
 
@@ -273,6 +277,26 @@
     for (QLabel* note : notes_)
       if (note == watched) note->setMinimumHeight(note->heightForWidth(note->width()));
   }
+  // Up and Down in a box go to the box before or after it in the Tab order. The focus moves as
+  // Tab moves it, so the box being left is validated in the same way.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* box = qobject_cast<QLineEdit*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // The numeric pad's arrows, and every arrow on macOS, carry the keypad modifier; with any
+    // other modifier the key is left to the box.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const bool plain = (key->modifiers() & ~keypad) == Qt::NoModifier;
+    if (box != nullptr && plain && (up || down)) {
+      QWidget* next = up ? box->previousInFocusChain() : box->nextInFocusChain();
+      // The dialog's only line edits are its boxes: anything else is past the first or last one,
+      // and the focus stays.
+      if (qobject_cast<QLineEdit*>(next) != nullptr)
+        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
